The in-place text field lacks two editing keys that people expect. Ctrl+Backspace does not delete a word: its control character goes on to the edit control, which typically puts a stray box into the text, and that box can end up in the value the toolkit reads back. Ctrl+A is left to whatever the installed version of the control does with it.

In the field, Ctrl+Backspace should delete the selection or, without one, the word before the caret together with any spaces between them. It should do nothing at the start of the text. Ctrl+A should select the whole text.

The `WM_CHAR` case in the field's procedure stops two characters today, `L'\r'` and 0x1b, so that Enter and Escape do not beep. Any other character leaves the switch through `break` and then presumably reaches the edit control's own procedure. Windows translates Ctrl+Backspace into a `WM_CHAR` carrying 0x7f and Ctrl+A into one carrying 0x01, so neither is treated as a command here.

For 0x7f this does real harm. The plain EDIT control does not regard it as a word deletion and typically inserts it as a character, drawn as a box. `editedText` returns whatever the field holds, converted by `qbNarrow`, so the stray character travels on to the toolkit as part of the text. For 0x01 the outcome depends on the common-controls version in the host's process: some versions select everything and others do not. A child window in somebody else's process should not rely on that choice.

I handle both in the `WM_CHAR` case, next to the existing filter. `WM_KEYDOWN` would be the other natural place, but a key handled there still produces its `WM_CHAR`, so I would need the filter as well. By the time the character arrives, the keyboard layout and the Ctrl state are already resolved, and a single comparison is enough. Returning 0 afterwards keeps the control from seeing the character at all. Where the control already selects everything on Ctrl+A, selecting it here gives the same result.

Shell autocompletion also brings a Ctrl+Backspace, through `SHAutoComplete`, but it would add another library and its suggestion behaviour to a small value field. The deletion itself is short. `EM_GETSEL` gives the selection. If it is empty, I walk back from the caret over whitespace and then over everything that is not whitespace, and select that range. `EM_REPLACESEL` with an empty string then removes the selection, and passing `TRUE` lets the control's own undo bring it back.

Take "Low shelf" with the caret at position 9 and nothing selected. Under the present lines, Ctrl+Backspace lets 0x7f through, and the field typically holds "Low shelf" followed by that character. Under the new lines the walk finds no whitespace at the caret, passes over "shelf" and stops at 4, so positions 4 to 9 go and "Low " remains. A second press starts at 4, skips the space to 3, continues to 0 and leaves the field empty. For "1000 Hz" with the caret at 7, one press leaves "1000 ".

A word here is a run of characters that `std::iswspace` rejects, so "-3.5" goes as a whole instead of stopping at the point or the sign. That suits short values and names better than splitting at punctuation. It also means that a surrogate pair is never cut in half, since neither half counts as whitespace. With the caret at 0 the range is empty and the function returns without changing the text. With a selection it skips the walk and deletes just what is selected, as a plain Backspace does.

The walk needs the field's text as UTF-16, because the positions from `EM_GETSEL` count UTF-16 units. `editedText` already reads the text that way before converting it, so I move the length query, the buffer and the resize into a small helper that both use. `editedText` still answers an empty string when `edit_` is null and otherwise returns the same UTF-8 text as before. `std::iswspace` needs `<cwctype>`, which joins the standard headers.

A test on Windows can open the field, send `WM_CHAR` with 0x7f to the edit control and compare `editedText`. It should pin down the two presses on "Low shelf", a caret in the middle of a word, a caret at 0 and a partial selection. For 0x01 it should check that `EM_GETSEL` then reports 0 and the length of the text. Enter and Escape characters must still be swallowed, since that line stays as it is.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <cwctype>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -31,6 +32,29 @@
 constexpr int kMaxMessagesPerPump = 10000;
 
 HINSTANCE ownInstance() { return static_cast<HINSTANCE>(qbOwnModule()); }
+
+// The text of a window or control, as Windows keeps it.
+std::wstring windowText(HWND window) {
+    const int n = GetWindowTextLengthW(window);
+    std::wstring wide(static_cast<size_t>(n) + 1, L'\0');
+    wide.resize(static_cast<size_t>(GetWindowTextW(window, wide.data(), n + 1)));
+    return wide;
+}
+
+// Deletes the selection of an edit control or, without one, the word before the caret and
+// the spaces between them. The control's own undo brings it back.
+void deleteWordBefore(HWND edit) {
+    DWORD start = 0, end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        const std::wstring text = windowText(edit);
+        while (start > 0 && std::iswspace(text[start - 1])) --start;
+        while (start > 0 && !std::iswspace(text[start - 1])) --start;
+        if (start == end) return;  // the caret is at the start of the text
+        SendMessageW(edit, EM_SETSEL, start, static_cast<LPARAM>(end));
+    }
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
 
 // The window class, registered with the first window and unregistered with the last. Its
 // name holds the module's address, so two copies of the library loaded at once do not
@@ -304,10 +328,7 @@
 
 std::string Win32Window::editedText() const {
     if (edit_ == nullptr) return {};
-    const int n = GetWindowTextLengthW(edit_);
-    std::wstring wide(static_cast<size_t>(n) + 1, L'\0');
-    wide.resize(static_cast<size_t>(GetWindowTextW(edit_, wide.data(), n + 1)));
-    return qbNarrow(wide);
+    return qbNarrow(windowText(edit_));
 }
 
 void Win32Window::endTextEdit() {
@@ -341,6 +362,14 @@
             break;
         case WM_CHAR:
             if (wParam == L'\r' || wParam == 0x1b) return 0;  // no beep for the keys above
+            if (wParam == 0x01) {  // Ctrl+A: not every version of the control knows it
+                SendMessageW(edit, EM_SETSEL, 0, -1);
+                return 0;
+            }
+            if (wParam == 0x7f) {  // Ctrl+Backspace: the control would type it as a character
+                deleteWordBefore(edit);
+                return 0;
+            }
             break;
         case WM_KILLFOCUS:
             if (self->edit_ == edit) self->editEnded(true);
